When the options list from R holds several options that cannot be converted, pg_options_from_list reports only the first. A user who passes a wrong estimate_accuracy and a wrong libdir corrects one, runs again and only then learns of the other. A failed conversion should name every option it refuses in a single message, in the order they are checked today and separated by "; ". The message for one refused option, and the one pg_seed_from gives its other callers, must stay exactly as they are. When a conversion succeeds, the error structure should hold code 0 and an empty message.

pg_options_from_list is where a named R list becomes a pairgibbs_options, and today it gives up at the first option it dislikes. The WHOLE macro contains a hidden return rc, the long || chain of doubles, pg_seed_from and real calls ends in another, and the estimate_accuracy and libdir blocks each leave through return usage. Everything after the refused option is never looked at.

Take a list with estimate_accuracy = TRUE and libdir = c("a", "b"). The first has length 1 instead of 4, so the function returns with "estimate_accuracy must be 4 logicals (sens1, sens2, spec1, spec2)". The libdir block is never reached. The user supplies four logicals, calls again, and now gets "libdir must be one directory". Two calls are needed to learn what one call could have said.

Nothing about the work forces this. The options are converted independently: each lookup names its own option, and a refused one changes nothing that the next one reads. The only real coupling is the error structure, because usage writes its text at the start of err->message and so can hold a single fault. The cause is therefore in two places: usage overwrites, and pg_options_from_list returns early.

I make usage append. It measures what err->message already holds, writes after it, and puts "; " in front when there is something to separate. With one fault the format gives the same characters as before, so any caller or test that looks at a single refusal sees the same text. For the list above, the message becomes "estimate_accuracy must be 4 logicals (sens1, sens2, spec1, spec2); libdir must be one directory". The code is PAIRGIBBS_ERR_USAGE, as for either fault alone.

The alternative is to give every converter a local pairgibbs_error and merge it afterwards. That leaves usage alone, but each structure carries a 4096-byte message, and every call in pg_options_from_list would need a merge step beside it. Appending in the one function that writes the text is smaller, and it keeps the return usage idiom, which still reports and leaves a converter in one statement.

Appending has a precondition that overwriting did not have: err->message must be a valid string before the first fault. A caller may well declare err and pass it without setting it, and strlen on that would be undefined. So a small clear_error sets the code to PAIRGIBBS_OK and the message to "", and each of the two public functions calls it before any converter runs. A side effect is that a successful call now writes code 0 and an empty message, where it used to leave err alone. That is the convention pairgibbs_capi.h already states for its own functions, so it brings the two into line.

pg_seed_from needs particular care, because it has two kinds of use. regress.c and screening.c call it directly and return pg_failure_from(&err) when it fails, so for them it must start from an empty error. Inside the options conversion the opposite holds: clearing there would erase the faults found before the seed. I therefore move its body into a static seed_text, which only adds, and leave pg_seed_from as a thin function that clears err and calls it. Its name, signature and messages do not change.

A second example shows why that split matters. With estimate_accuracy = TRUE and seed = 7, where the seed is a number instead of a string, today's conversion stops at the seed with "seed must be one whole number", because the seed is read first. The new one returns "seed must be one whole number; estimate_accuracy must be 4 logicals (sens1, sens2, spec1, spec2)". If a wrong sens comes before the seed, its fault stays in the message too, since seed_text never clears.

The WHOLE macro hides the subtlest point. Today it may write o->field = x whenever given is set, because a refusal has already returned. Once the conversion goes on, given alone is not enough: it says that the option is present, not that x holds its value. If method = 2 is followed by a refused bayes_sweeps, x still holds 2.0 and would be stored in the wrong field. If method itself is refused, x has never been set at all. So the macro stores only when whole returns PAIRGIBBS_OK and given is set, and the comment above whole states that rule.

For the remaining calls the returned status has no reader any more. doubles and real add their refusal to err themselves, so pg_options_from_list can call them as plain statements and return err->code at the end. That code is PAIRGIBBS_OK after clear_error and becomes PAIRGIBBS_ERR_USAGE with the first fault, so fit.c and posterior.c, which test the result for non-zero, keep working as they are. I leave the two converters returning a status, as whole does, and say in a comment why it is not read there.

The order of the calls stays as it is, so the first fault in the message is the one that is reported alone today. In the estimate_accuracy and libdir blocks, the conversion moves into an else branch. This is necessary and not cosmetic: without it, a vector of length 1 would be read at four positions after its refusal, and a libdir that is not a string would go to STRING_ELT.

Space in the message is not a concern. The longest text here is the one for estimate_accuracy, at 65 characters, and even thirty faults of that length with their separators take 2008 characters, well under the 4096 of err->message. If the texts ever grew past that, snprintf is given the space that remains, so the message would be cut and still terminated. The offset cannot pass the end, because strlen of a terminated message is at most 4095.

The options structure may still be partly filled after a failure, now with good values from after the first fault as well as before it. The rule that callers must not use it then stays in the comment at the top, and I correct the part of that comment which says that the first failure ends the conversion. What the values mean remains for the C API to judge, so a probability or tolerance of the right form but outside its allowed range is still reported by the estimate or posterior call and not here.

Tests should pin down the exact message for estimate_accuracy and libdir wrong together, and the unchanged message for each of them alone. A third case should put a refused seed between two other refused options, which fails if the seed clears what came before it. A valid list should still convert to the same fields. Finally, a direct pg_seed_from refusal, reached through a regression or simulation call, should give only the seed's own text.

@@ -11,8 +11,9 @@
 
 /* Turns a named R list into the library's options structure, starting from the library's defaults
    and overwriting just the fields whose names are present. Small converters check type, length
-   and, for whole numbers, range; each returns a status code and fills the error structure, and the
-   first one that fails ends the conversion. The structure may then be partly filled, so callers
+   and, for whole numbers, range; each returns a status code and adds its fault to the error
+   structure, and the conversion goes on after a fault, so that one failure names every option
+   refused here. The options structure may then be partly filled, so callers
    must not use it after a failure. Lookup takes the first match, so a duplicated name counts once,
    and a list that is not empty must have names. */
 static SEXP element(SEXP list, const char *name) {
@@ -23,14 +24,26 @@
   return R_NilValue;
 }
 
-/* Returns the code it stores, so a converter can report and leave in one statement. */
+/* No fault yet. usage adds to the message, so this must run before the first converter: the err
+   that a caller passes in may never have been set. */
+static void clear_error(pairgibbs_error *err) {
+  err->code = PAIRGIBBS_OK;
+  err->message[0] = '\0';
+}
+
+/* Adds one fault after those err already holds: "a must be ...; b must be ...". The options are
+   few and the texts short, so the faults of a whole list fit in the message.
+   Returns the code it stores, so a converter can report and leave in one statement. */
 static int usage(pairgibbs_error *err, const char *name, const char *what) {
+  const size_t used = strlen(err->message);
   err->code = PAIRGIBBS_ERR_USAGE;
-  snprintf(err->message, sizeof err->message, "%s must be %s", name, what);
+  snprintf(err->message + used, sizeof err->message - used, "%s%s must be %s",
+           used ? "; " : "", name, what);
   return err->code;
 }
 
-/* A whole number in [lo, hi] from a length-1 numeric, into *out. */
+/* A whole number in [lo, hi] from a length-1 numeric, into *out. *given says only that the option
+   is present, so *out may be read when the status is PAIRGIBBS_OK and *given is 1, not otherwise. */
 static int whole(SEXP list, const char *name, double lo, double hi, double *out,
                  int *given, pairgibbs_error *err) {
   SEXP v = element(list, name);
@@ -79,7 +92,9 @@
   return PAIRGIBBS_OK;
 }
 
-int pg_seed_from(SEXP v, uint64_t *out, pairgibbs_error *err) {
+/* The seed from one string of decimal digits, into *out. Like the converters above, it adds its
+   fault to err and keeps those already there. */
+static int seed_text(SEXP v, uint64_t *out, pairgibbs_error *err) {
   if (!Rf_isString(v) || XLENGTH(v) != 1 || STRING_ELT(v, 0) == NA_STRING)
     return usage(err, "seed", "one whole number");
   const char *text = CHAR(STRING_ELT(v, 0));
@@ -97,19 +112,28 @@
   return PAIRGIBBS_OK;
 }
 
+/* For a seed on its own, outside an options list: err holds this fault or none. */
+int pg_seed_from(SEXP v, uint64_t *out, pairgibbs_error *err) {
+  clear_error(err);
+  return seed_text(v, out, err);
+}
+
 int pg_options_from_list(SEXP list, pairgibbs_options *o,
                          pairgibbs_error *err) {
   /* Must come first, since the steps below leave a field alone when its option is missing. */
   pairgibbs_options_init(o);
+  clear_error(err);
   double x;
-  int given, rc;
-/* Returns from the whole function on failure. For method = 2, whole sets x to 2.0 and given to 1,
-   and the field becomes 2; for method = 3 the field is untouched and the usage code is returned.
+  int given;
+/* For method = 2, whole sets x to 2.0 and given to 1, and the field becomes 2. For method = 3 the
+   fault is added to err, the field is untouched and the next option is read; x may then be unset
+   or hold an earlier option's value, so the status is tested as well as given.
    hi must fit the field's type, as the assignment converts from double. The limit 9007199254740992
    is 2^53, up to which doubles hold whole numbers exactly. */
-#define WHOLE(name, field, lo, hi)                                  \
-  if ((rc = whole(list, name, lo, hi, &x, &given, err))) return rc; \
-  if (given) o->field = x;
+#define WHOLE(name, field, lo, hi)                            \
+  if (whole(list, name, lo, hi, &x, &given, err) ==           \
+          PAIRGIBBS_OK && given)                              \
+    o->field = x;
   WHOLE("method", method, 0, 2)
   WHOLE("bayes_sweeps", bayes_sweeps, 0, 9007199254740992.0)
   WHOLE("bayes_burn", bayes_burn, 0, 9007199254740992.0)
@@ -124,35 +148,38 @@
   WHOLE("max_iter", max_iter, 0, INT32_MAX)
   WHOLE("score_sweeps", score_sweeps, 0, INT32_MAX)
 #undef WHOLE
-  if ((rc = doubles(list, "sens", 2, o->sens, err)) ||
-      (rc = doubles(list, "spec", 2, o->spec, err)) ||
-      (rc = doubles(list, "cellp", 4, o->cellp, err)) ||
-      (rc = doubles(list, "cellp_prior", 4, o->cellp_prior, err)) ||
-      (rc = doubles(list, "sens_prior", 4, o->sens_prior, err)) ||
-      (rc = doubles(list, "spec_prior", 4, o->spec_prior, err)) ||
-      (element(list, "seed") != R_NilValue &&
-       (rc = pg_seed_from(element(list, "seed"), &o->seed, err))) ||
-      (rc = real(list, "tol", &o->tol, err)) ||
-      (rc = real(list, "kkt_tol", &o->kkt_tol, err)) ||
-      (rc = real(list, "mcse_target", &o->mcse_target, err)) ||
-      (rc = real(list, "level", &o->level, err)))
-    return rc;
+  /* These statuses are not read: a refusal is already in err, whose code is returned at the end. */
+  doubles(list, "sens", 2, o->sens, err);
+  doubles(list, "spec", 2, o->spec, err);
+  doubles(list, "cellp", 4, o->cellp, err);
+  doubles(list, "cellp_prior", 4, o->cellp_prior, err);
+  doubles(list, "sens_prior", 4, o->sens_prior, err);
+  doubles(list, "spec_prior", 4, o->spec_prior, err);
+  SEXP seed = element(list, "seed");
+  if (seed != R_NilValue) seed_text(seed, &o->seed, err);
+  real(list, "tol", &o->tol, err);
+  real(list, "kkt_tol", &o->kkt_tol, err);
+  real(list, "mcse_target", &o->mcse_target, err);
+  real(list, "level", &o->level, err);
   SEXP free = element(list, "estimate_accuracy");
   if (free != R_NilValue) {
-    if (TYPEOF(free) != LGLSXP || XLENGTH(free) != 4)
-      return usage(err, "estimate_accuracy",
-                   "4 logicals (sens1, sens2, spec1, spec2)");
-    /* An R logical is an int that can also be NA, so comparing with TRUE turns NA into 0. */
-    for (int j = 0; j < 4; ++j)
-      o->estimate_accuracy[j] = LOGICAL(free)[j] == TRUE;
+    if (TYPEOF(free) != LGLSXP || XLENGTH(free) != 4) {
+      usage(err, "estimate_accuracy",
+            "4 logicals (sens1, sens2, spec1, spec2)");
+    } else {
+      /* An R logical is an int that can also be NA, so comparing with TRUE turns NA into 0. */
+      for (int j = 0; j < 4; ++j)
+        o->estimate_accuracy[j] = LOGICAL(free)[j] == TRUE;
+    }
   }
   SEXP libdir = element(list, "libdir");
   if (libdir != R_NilValue) {
     if (!Rf_isString(libdir) || XLENGTH(libdir) != 1 ||
         STRING_ELT(libdir, 0) == NA_STRING)
-      return usage(err, "libdir", "one directory");
-    /* The text is borrowed and not copied, so o must not be used once the R list is gone. */
-    o->libdir = CHAR(STRING_ELT(libdir, 0)); /* lives as long as the list */
+      usage(err, "libdir", "one directory");
+    else
+      /* The text is borrowed and not copied, so o must not be used once the R list is gone. */
+      o->libdir = CHAR(STRING_ELT(libdir, 0)); /* lives as long as the list */
   }
-  return PAIRGIBBS_OK;
+  return err->code;
 }
